MakeVersionStr copies the device information into the client version as it was set, so line breaks, tabs or NUL bytes end up inside the version string. The version should be one clean line, with ASCII control characters not sent and not using up the limited room for the device information.

MakeVersionStr takes the result of DevInfoText, cuts it to at most 117 bytes at a UTF-8 boundary, and puts it between "iOS-" and "-1.4.6". Nothing looks at what those bytes are. If the device information ends in a line break or contains a NUL, that byte goes straight into the version. The packet code writes this string into a payload, so the byte reaches the server, where a reader that treats the version as one line or as a C string would probably misread it.

I will clean the text before it is cut. Each run of ASCII control characters (below 0x20, or 0x7F) becomes a single blank, and a run at the start or the end disappears. Cleaning after the cut would be simpler to bolt on, but control characters would then still count against the 117 bytes and push out useful text. platform::visibleText is another candidate, but it is meant for terminals: it writes an escape byte as the four characters "\x1B", which spends even more of the room and puts noise into the version.

With "iPad\n" the present result is "iOS-iPad\n-1.4.6", with the line break in the middle; it becomes "iOS-iPad-1.4.6". With "\r\n" followed by 117 letters x, the present code keeps the two control bytes and only 115 letters, while the new code keeps all 117 letters. Both results are 127 bytes long. "iPhone\tX" becomes "iPhone X", so the two words do not run together.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Ordinary blanks are copied as they are, so text without control characters gives the same version as today. Text made only of control characters gives the same result as empty device information. A test should pin down a run in the middle, runs at both ends, an embedded NUL, Chinese text passing through unchanged, and the cut being applied to the cleaned text. The comment at the declaration speaks of the text as set, so its wording deserves a follow-up.

@@ -6,6 +6,26 @@
 #include "protocol-stack/Sockets/SocketUtils.h"
 
 namespace lmnet {
+
+// `text` with each run of ASCII control characters (line breaks, tabs, NUL)
+// as one blank, or as nothing at either end of the text. The bytes of longer
+// UTF-8 characters are all 0x80 or above, so those characters stay whole.
+static std::string WithoutControls(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
 
 int EncodeRemainingLength(uint32_t value, uint8_t out[5]) {
   int n = 0;
@@ -75,8 +95,9 @@
 
 std::string MakeVersionStr() {
   // "iOS-" + info + "-1.4.6" within 127 characters: at most 117 of info,
-  // cut at a UTF-8 character boundary.
-  std::string info = DevInfoText();
+  // cut at a UTF-8 character boundary. Control characters go before the cut,
+  // so they take none of that room.
+  std::string info = WithoutControls(DevInfoText());
   constexpr size_t kMaxInfo = 127 - 10;
   return "iOS-" + std::string(platform::utf8PrefixOfBytes(info, kMaxInfo)) + "-1.4.6";
 }
